warpToReference resamples an image bilinearly even when the transform is the identity or a whole-pixel shift and the reference frame lies inside the image, so each output pixel is already an image pixel. Such images should be copied directly, with unchanged results, to avoid needless work on large stacks.

The warpToReference overload that writes into aligned passes every transform to warpAffineAnySize with INTER_LINEAR and BORDER_REFLECT_101. For an identity map, or a shift by whole pixels, the bilinear weights fall entirely on one source pixel. If the reference frame also stays inside the image, the border rule is never used, and the result is a plain rectangle of the source. This case probably arises in every run, because the driver starts its chain from identityTransform(), which would make image 0's own map the identity.

I put the test in a small helper, isWholePixelCrop, and do the copy with copyTo on the matching region. copyTo keeps the image's type and reuses aligned when its size and type already fit, which the header promises to callers. Checking for the identity alone would be shorter, but it would miss whole-pixel shifts and reference frames smaller than the image, which are the same copy. I leave shifts that reach past the image edge to the warp, since filling the reflected border separately would duplicate its border rule.

The transform maps image pixels forward onto the reference, so the region's origin is the negated shift. Take a 300 by 200 image, a 280 by 190 reference and a shift of (-4, 0). At present this is interpolated, and reference pixel (0, 0) takes the value of image pixel (4, 0). With the helper, the region starts at (4, 0), measures 280 by 190 and is copied, which gives the same value. A shift of (10, 0) puts the origin at -10, so it still goes through the warp, as does a shift of (-4.5, 0).

The comparisons are made in double before the conversion to int, so a NaN, infinite or very large shift is rejected before it can become a bad integer. An empty reference size also stays with the warp, so its handling there is unchanged. The linear part is compared exactly, because even a slight scale can move distant pixels off the grid. A test should compare the copy with warpInTiles for the identity and for a negative whole-pixel shift with a smaller reference, and should check that a shift past the edge still gives reflected pixels.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace stackalign {
+
+namespace {
+
+// Whether the map is a shift by whole pixels that puts the whole reference frame inside the
+// image; region is then the part of the image that the frame shows.
+bool isWholePixelCrop(const cv::Matx23d& map, cv::Size imageSize, cv::Size referenceSize, cv::Rect& region) {
+    if (map(0, 0) != 1.0 || map(0, 1) != 0.0 || map(1, 0) != 0.0 || map(1, 1) != 1.0) return false;
+    const double x = -map(0, 2);
+    const double y = -map(1, 2);
+    if (referenceSize.empty() || x != std::floor(x) || y != std::floor(y)) return false;
+    if (x < 0.0 || y < 0.0 || x + referenceSize.width > imageSize.width || y + referenceSize.height > imageSize.height)
+        return false;
+    region = cv::Rect(cv::Point(static_cast<int>(x), static_cast<int>(y)), referenceSize);
+    return true;
+}
+
+}  // namespace
 
 // previous ∘ pair: x -> A'(A x + t / scale) + u', so the linear parts multiply and the pair's
 // shift, brought to full-image pixels, goes through A' before the previous shift is added.
@@ -50,7 +67,13 @@
 }
 
 void warpToReference(const cv::Mat& image, const Transform& transform, cv::Size referenceSize, cv::Mat& aligned) {
-    warpAffineAnySize(image, aligned, cv::Matx23d(transform), referenceSize, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+    const cv::Matx23d map(transform);
+    cv::Rect region;
+    if (isWholePixelCrop(map, image.size(), referenceSize, region)) {
+        image(region).copyTo(aligned);
+        return;
+    }
+    warpAffineAnySize(image, aligned, map, referenceSize, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
 }
 
 void warpInTiles(const cv::Mat& image, const Transform& transform, cv::Size referenceSize, cv::Mat& aligned,
